The step direction inversion row should read X, X2, Y, Y2, with each second motor right after the first motor of its axis. Today that order holds only if the layout is empty when the row is built. If it already holds something, such as a label, X2 and Y2 land before their axes. The row should keep its order wherever it starts, with the mask bits unchanged.

The InvertStepDirCbs constructor inserts the X2 column at layout index 1 and the Y2 column at layout index 3. These are absolute positions in the QBoxLayout, and the comment above the calls states the assumption behind them: the layout held nothing before, so X is at 0 and Y moves from 1 to 2 once X2 is in. If the layout already has an item, the first-motor columns start further along, but the two literals do not move with them. The operator then sees a box for a second motor on the wrong side of its axis, which is easy to misread when setting motor directions.

Take a layout that holds one label, and assume the base class appends its columns at the end, as it probably does. X is then at 1 and Y at 2. Inserting X2 at 1 puts it in front of X and pushes Y to 3, and inserting Y2 at 3 puts it in front of Y. The row reads label, X2, X, Y2, Y. If I look up the column instead, X is found at 1, so X2 goes to 2. Y is then found at 3, so Y2 goes to 4, and the row reads label, X, X2, Y, Y2. In an empty layout, the lookup gives 1 for X2 and 3 for Y2, exactly the present positions.

I could record layout->count() before the base constructor runs and add it to 1 and 3. That would need the value carried through the initializer list, and it would still rely on every column taking exactly one place. Asking the layout with indexOf for the first motor's column states the actual rule, that the second motor follows the first. The column is available as the first widget of the axis entry. The lookup has to happen separately for each axis, after the previous insertion, because X2 shifts Y.

The order of the calls must not change. The two unnamed columns take entries 6 and 7, so X2 has to be added next to get entry 8, and Y2 after it to get entry 9, which matches secondMotorEntry plus the axis index. A loop over X and then Y keeps that order. The names can come from axisName with "2" appended, which gives the same X2 and Y2 texts. Only the place in the row depends on the lookup, so the meaning of a stored mask is not affected.

A test should build the row in a layout that already holds a widget and check that the column of entry 8 directly follows that of entry 0, and that the column of entry 9 directly follows that of entry 1. The same check on an empty layout should find the second motors at 1 and 3. It is also worth checking that setMask with 256 checks only the X2 box and with 512 only the Y2 box, to pin the bits independently of the positions.

@@ -19,6 +19,13 @@
 constexpr int columnSpacing = 10;
 // Entries of the second X and Y motors in the direction line.
 constexpr int secondMotorEntry = 8;
+
+// The index right after the column in the layout. It is looked up, not counted from the start of
+// the layout, because items the layout held before the row shift all of its columns.
+int indexAfter(const QBoxLayout *layout, QWidget *column)
+{
+    return layout->indexOf(column) + 1;
+}
 
 } // namespace
 
@@ -91,10 +98,14 @@
     addColumn(layout->count(), layout, QString(), columnSpacing);
     // These two calls take entries 6 and 7, so the next two get 8 and 9.
     addColumn(layout->count(), layout, QString(), columnSpacing);
-    // In a layout that held nothing before, X2 goes in after X at 0 and pushes Y from 1 to 2, so
-    // Y2 belongs at 3.
-    addColumn(1, layout, QStringLiteral("X2"), columnSpacing);
-    addColumn(3, layout, QStringLiteral("Y2"), columnSpacing);
+    // Each second motor stands right after the first motor of its axis, wherever the row starts in
+    // the layout. X2 pushes Y along, so the index is looked up anew for each axis. X must come
+    // before Y here, as the order of the calls gives X2 entry 8 and Y2 entry 9.
+    for (const int axis : { int(controller::X), int(controller::Y) }) {
+        QWidget *firstMotor = axisEntries().at(axis).first();
+        addColumn(indexAfter(layout, firstMotor), layout, axisName(axis) + QStringLiteral("2"),
+            columnSpacing);
+    }
 }
 
 void InvertStepDirCbs::updateAxes(controller::CncDataProvider *provider)
